A case printed as text or csv says nothing about payments that exceed what a claim owes. An overpaid claim shows 0,00 to pay, exactly like one paid to the grosz, so money due back to the debtor goes unnoticed.

In the text output, an overpaid claim should be followed by a line giving its overpayment. In both text and csv, the case's total overpayment should appear as "Nadpłata" after the amount to pay, not deducted from it. Csv claim rows keep their seven columns, json stays as it is, and a case without overpayments prints as it does today.

The settlement already knows when a debtor has paid too much. SettlementResult has a field overpaid, the payments' overpayments together, and every SettledClaim carries its SettlementResult. The text and csv outputs print neither that field nor anything derived from it. Each of them passes a claim to line(ClaimCells(...)), whose columns end with the amount to pay, and then prints four figures of CaseTotals.

The result is misleading rather than merely short. Take a claim of 1 000,00 on which 1 050,00 is paid before the due date. Its principal left is 0,00, its interest is 0,00 and its amount to pay is 0,00. A claim paid with exactly 1 000,00 gives the same cells. Someone reading the printout cannot tell that 50,00 belongs to the debtor.

The json form does not have this gap. It writes each claim's settlement events, and every event has an "overpayment" figure, so a program can find the claim and add up the amounts. Its set of keys is also a format that other programs read. I therefore leave json alone and deal with the two forms that people open directly.

For text, I want the overpayment next to the claim it concerns, because that is where the reader asks the question. Right after the claim's own cells I call line again with two cells, the indented caption "  Nadpłata:" and the amount. The first column is 20 wide and left-aligned, the second is 14 wide and right-aligned, so the overpayment falls directly under the claim's own amount. Under the last column it could be mistaken for something still owed.

The line function loops up to cells.size(), not up to the number of widths, so a list of two cells simply uses the first two entries of kWidths. No change of behaviour is needed there. Until now a claim and the header have both filled all seven columns, so I note beside kWidths that a shorter line is allowed. Otherwise somebody could later make the loop assume seven cells.

For csv, I do not put anything extra in the claim rows. An eighth column would change the header row for every reader of the file, and a two-cell row between claims would break the table for a spreadsheet. The csv therefore gets the overpayment only among the "caption,value" lines that follow the claims. That tells the reader that there is one, and the text or json form tells which claim it comes from.

The total needs a source, and CaseTotals has none: its fields are principalLeft, interest, compensation and toPay. Adding a field there would mean changing the calculation's own header for the sake of a printed line. Both outputs already receive every settled claim in claim before end is called, so each can keep a running sum in m_overpaid. It is one qint64, which respects the rule that a file of a million claims never sits in memory.

Remembering the overpaid claims and listing them at the end would also answer the question for csv. However, the list would grow with the number of such claims, and the outputs are meant to write each claim as it comes and forget it. A running sum avoids that, and for text the line under the claim makes such a list unnecessary.

The present totals come from two parallel pieces, the array kTotalCaptions and the vector returned by TotalFigures, matched by index. A fifth line that appears only sometimes fits this badly, because the caption array would hold an entry with no figure in most cases. I replace both with TotalLines, which returns each caption together with its formatted value. The condition for the fifth line then stands in one place, and text and csv cannot disagree about it.

TotalLines keeps the four captions and their order, and formats each figure with the same Money call as before. The loops in both end functions bind caption and value from each element, so the code in the text output that pads a total to 32 characters works on the same two names. Csv still chops the last character of the caption, so the new caption must end in a colon like the others, and kOverpaidCaption does.

I do not subtract the overpayment from "DO ZAPŁATY:". Consider a case with two claims, one overpaid by 50,00 and the other still owing 200,00. Today the printout shows 200,00 to pay and nothing else about the surplus. Setting one off against the other is a legal decision for the parties, not for a printout. The new output keeps 200,00 and gives 50,00 on its own line after it.

In figures, that case has overpaid equal to 5000 grosze on the first claim and 0 on the second. The text output writes "  Nadpłata:" with 50,00 under the first claim only. After the four totals it writes "Nadpłata:", 18 spaces and "50,00", since 9 and 5 characters leave 18 of the 32. With Polish regional settings, the csv output ends with the line Nadpłata,"50,00", quoted because the amount contains a comma.

A case in which nobody overpays must not change. The sum stays 0, the test overpaid > 0 in TotalLines fails, and the four totals come out as before. The same test in the text output's claim suppresses the line under the claim. A refused claim adds nothing either, because a refusal means nothing else is computed and overpaid keeps its default of 0. A case with no claims at all also ends with a sum of 0.

Tests should pin down both sides. One case without overpayments should give the same text and csv as today, byte for byte. A case with one overpaid and one unpaid claim should show the line under the right claim, the same sum after "DO ZAPŁATY:" in both forms, and an unchanged amount to pay. Two overpaid claims, say by 50,00 and 0,01, should total 50,01, which proves that the sum accumulates. The csv claim rows of such a case should still have seven fields, and its json should be the same as now.

@@ -21,13 +21,33 @@
     return FormatMoney(static_cast<double>(grosze) / 100.0, regional);
 }
 
-// Kept in step with TotalFigures: the i-th caption labels the i-th figure, and both outputs index
-// them together; csv drops each caption's final colon.
-const char* const kTotalCaptions[] = {"Należność główna:", "Odsetki:", "Rekompensata:", "DO ZAPŁATY:"};
-
-std::vector<qint64> TotalFigures(const CaseTotals& totals)
-{
-    return {totals.principalLeft, totals.interest, totals.compensation, totals.toPay};
+// Labels the case's overpayment among the totals; text also writes it under each overpaid claim.
+const char* const kOverpaidCaption = "Nadpłata:";
+
+// A line under the balance title: a caption with its final colon, and an amount as it is shown.
+struct TotalLine {
+    QString caption;
+    QString value;
+};
+
+// The lines under the balance title, the same and in the same order for text and csv; csv drops
+// each caption's final colon.
+//
+// CaseTotals has no figure for overpayments, so each output adds them up from the claims it writes
+// and passes the sum as `overpaid`. What was paid too much on one claim is not taken off what the
+// others owe: "DO ZAPŁATY:" stays the figure of CaseTotals, and the overpayment is a line of its
+// own after it, there only when some claim is overpaid.
+std::vector<TotalLine> TotalLines(const CaseTotals& totals, qint64 overpaid, const RegionalSettings& regional)
+{
+    std::vector<TotalLine> lines = {
+        {QString::fromUtf8("Należność główna:"), Money(totals.principalLeft, regional)},
+        {QString::fromUtf8("Odsetki:"), Money(totals.interest, regional)},
+        {QString::fromUtf8("Rekompensata:"), Money(totals.compensation, regional)},
+        {QString::fromUtf8("DO ZAPŁATY:"), Money(totals.toPay, regional)},
+    };
+    if (overpaid > 0)
+        lines.push_back({QString::fromUtf8(kOverpaidCaption), Money(overpaid, regional)});
+    return lines;
 }
 
 QString BalanceTitle(DayNumber asOf, const RegionalSettings& regional)
@@ -62,6 +82,15 @@
     void claim(const CaseClaim& claim, const SettledClaim& settled) override
     {
         line(ClaimCells(claim, settled, m_regional));
+        // The claim's cells show 0,00 to pay whether it was paid exactly or beyond what it owed,
+        // so an overpayment gets a line of its own: the caption, indented, in the document's
+        // column and the figure under the claim's amount.
+        const qint64 overpaid = settled.settlement.overpaid;
+        if (overpaid > 0) {
+            const QString caption = QLatin1String("  ") + QString::fromUtf8(kOverpaidCaption);
+            line({caption, Money(overpaid, m_regional)});
+            m_overpaid += overpaid;
+        }
     }
 
     void end(const CaseTotals& totals, DayNumber asOf) override
@@ -69,10 +98,7 @@
         m_out.put('\n');
         m_out.write(BalanceTitle(asOf, m_regional) + QLatin1Char(':'));
         m_out.put('\n');
-        const std::vector<qint64> figures = TotalFigures(totals);
-        for (size_t i = 0; i < figures.size(); ++i) {
-            const QString caption = QString::fromUtf8(kTotalCaptions[i]);
-            const QString value = Money(figures[i], m_regional);
+        for (const auto& [caption, value] : TotalLines(totals, m_overpaid, m_regional)) {
             m_out.write(caption);
             // Each total line aims at 32 characters, caption on the left and value on the right:
             // "Odsetki:" (8) with an 8-character value gets 16 spaces between them, and a pair
@@ -87,7 +113,9 @@
     void line(const QStringList& cells)
     {
         // The sign picks the alignment: positive widths pad before the text (figures to the
-        // right), negative ones pad after it (document and due date to the left).
+        // right), negative ones pad after it (document and due date to the left). A line may have
+        // fewer cells than a claim's seven, as that of an overpayment has; it fills the first
+        // columns.
         static constexpr int kWidths[] = {-20, 14, -10, 16, 12, 12, 14};   // negative: to the left
         for (int i = 0; i < cells.size(); ++i) {
             // A cell wider than its column gets no padding and is not cut; it pushes the rest of
@@ -107,6 +135,7 @@
 
     const RegionalSettings& m_regional;
     Utf8Writer& m_out;
+    qint64 m_overpaid = 0;   // grosze, of the claims written so far
 };
 
 class CsvOutput : public CaseOutput {
@@ -123,15 +152,17 @@
     void claim(const CaseClaim& claim, const SettledClaim& settled) override
     {
         line(ClaimCells(claim, settled, m_regional));
+        // The rows keep the seven columns of their header, so that they stay one table; an
+        // overpayment only goes into the sum that end writes after the totals.
+        m_overpaid += settled.settlement.overpaid;
     }
 
     void end(const CaseTotals& totals, DayNumber asOf) override
     {
         m_out.put('\n');
         line({BalanceTitle(asOf, m_regional)});
-        const std::vector<qint64> figures = TotalFigures(totals);
-        for (size_t i = 0; i < figures.size(); ++i)
-            line({QString::fromUtf8(kTotalCaptions[i]).chopped(1), Money(figures[i], m_regional)});
+        for (const auto& [caption, value] : TotalLines(totals, m_overpaid, m_regional))
+            line({caption.chopped(1), value});
     }
 
 private:
@@ -149,8 +180,10 @@
 
     const RegionalSettings& m_regional;
     Utf8Writer& m_out;
-};
-
+    qint64 m_overpaid = 0;   // grosze, of the claims written so far
+};
+
+// Needs no sum of overpayments: each event of a claim carries its own.
 class JsonOutput : public CaseOutput {
 public:
     explicit JsonOutput(Utf8Writer& out) : m_out(out) {}
